describeStream names the profile and level of AVC and HEVC video, but leaves both empty for AV1 and for VP8/VP9, although their 'av1C' and 'vpcC' records state them. AC-3 and E-AC-3 sound is worse: the 'dac3' and 'dec3' records are ignored, so a 5.1 track whose description carries the usual placeholder count of two is reported as stereo. Please report profile and level from those video records, and the real channel count and layout from those sound records. A 'chan' atom whose count agrees should keep naming the layout, and AVC, HEVC and AAC results must not change.

describeStream tells people what a movie's streams are, from the sample description's bytes alone. On the video side it looks up two configuration extensions, 'avcC' and 'hvcC', hands each to its own reader, and then goes on to 'pasp'. Any other configuration record is passed over without a word. An AV1 or VP9 track therefore comes back with an empty profile and an empty level, even though both values sit in the first few bytes of a record that is already parsed into an extension.

The sound side has a more serious problem, because it gives a wrong answer instead of no answer. When there is no AAC configuration, facts.channels is whatever the description's fixed fields say. ISO files usually write a placeholder of two there for AC-3 and E-AC-3, and the stream's own 'dac3' or 'dec3' record is meant to be consulted. Nothing consults it, so the final fallback takes the branch for two channels or fewer and calls speakerName(2, 0), which is "stereo".

Take a 5.1 AC-3 track with a count of two, no 'chan' atom, and a 'dac3' payload of 10 3D E0. The present lines give 2 channels and "stereo". In the second byte, 0x3D, the channel mode is (0x3D >> 3) & 7, which is 7, and the LFE flag is (0x3D >> 2) & 1, which is 1. Mode 7 means five full-range channels, so the new result is 6 channels and "5.1".

E-AC-3 needs slightly more work, because a 7.1 stream is a 5.1 independent substream extended by a dependent one. For the payload 0C 00 20 0F 02 02, the fourth byte gives mode 7 with LFE, the fifth gives one dependent substream, and the location bits are 0x002, a pair of rear surrounds. Five plus one plus two makes 8 channels and "7.1". Reading only the mode and the LFE flag would report 5.1, which is a quieter version of the same mistake.

The location bits do not all stand for one speaker. Five of the lower eight name a pair and three name a single channel, so I split them into the masks 0x73 and 0x8C and count the first group twice. The ninth bit is a second LFE channel, which belongs after the point and raises the LFE count instead. The bits only mean something when there is a dependent substream; otherwise that space is reserved, and I leave it alone.

A 'dec3' can describe several independent substreams, which are separate programmes. I read the first one only, since that is the main programme and the one a plain decoder plays. Adding up the channels of all of them would invent a layout nobody hears. Height channels go into the number before the point, because the existing AAC naming already treats 7.1 with two heights that way, and a third number in one codec's names would be inconsistent.

Mode 0 is a special case: it holds two independent mono programmes, not a left and a right. The count is still two, but "stereo" would be misleading, so I name it "dual mono" when nothing else is present. The remaining modes go through speakerName, which already produces "mono", "stereo" and the pointed forms, so the new sound code adds just this one string of its own.

Precedence against 'chan' needs care. For AAC, the codec's configuration sets the layout before 'chan' is looked at. If I did the same here, a two-channel AC-3 track whose 'chan' says "matrix stereo" would lose that more precise name. So the coded count replaces facts.channels first, the existing 'chan' test then runs against the corrected count, and the coded layout fills in only if the layout is still empty. A 'chan' that disagrees with the stream's count is rejected by the condition already there.

That order also repairs a second effect of the placeholder. Today a correct six-channel 'chan' beside a count of two fails the chanChannels == facts.channels comparison, and the track is still called stereo. With the count corrected beforehand, the same atom is accepted. The generic "N channels" fallback stays last and now serves the streams that have neither a readable record nor a matching 'chan'.

For AV1, the first byte must be 0x81, the marker bit plus version 1. The next byte holds the profile in its top three bits and a level index in the lower five. The index counts four steps per whole level starting from 2.0, so a payload starting 81 08 gives "Main" and index 8, which is "4.0"; today both strings are empty. Indices above 23 name no level, including 31, which means no limits, so the level stays empty instead of printing something like "9.3".

For 'vpcC', the payload starts with a version byte and three bytes of flags, so profile and level are at offsets 4 and 5. I accept version 1 only, since the earlier version arranged its fields differently and reading it with these offsets would give nonsense. Level 31 becomes "3.1", and profile 0 becomes "Profile 0", the form that common tools print. A level outside 10 to 62, including 0 for unknown, yields no text.

All four video formats end up writing a level as two numbers around a point, and the AVC and HEVC code each builds that string by hand. Two more copies would be silly, so I give the formatting one small helper, levelName, and let each reader keep its own arithmetic. HEVC's 93 still becomes 93 / 30 and 93 % 30 / 3, which is "3.1", and AVC's 40 still becomes "4.0". The "1b" case and the empty result for level 0 stay ahead of the helper.

I considered one generic table that maps extension types to readers, but the sound records return channels and the video ones return a profile and level, so it would hide more than it saves. Following the existing pattern of one lookup and one reader per record is easier to check. Each new reader tests the payload size before indexing: 4 bytes for 'av1C', 12 for 'vpcC', 3 for 'dac3', 5 for 'dec3' and 6 once dependent substreams are announced. A short record leaves the facts as they are today.

Tests should pin the two sound examples above with a placeholder count of two, plus a plain 5.1 'dec3', dual mono, and a truncated record that falls back to the description's count. One case should pair a two-channel 'dac3' with a "matrix stereo" 'chan' to hold the precedence. For video, I would check AV1 index 8 and index 31, a 'vpcC' of version 1 and one of version 0. The fuzzer already feeds describeStream both media types, so it should reach the new readers without any change.

@@ -1,5 +1,6 @@
 #include "container/StreamFacts.h"
 
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -38,12 +39,17 @@
   }
 }
 
+// A level as the codecs' specifications write it: "4.0", "5.1".
+std::string levelName(uint32_t whole, uint32_t fraction) {
+  return std::to_string(whole) + "." + std::to_string(fraction);
+}
+
 // level_idc is ten times the level; 1b is 11 with constraint_set3 below High, or 9.
 std::string avcLevel(uint32_t profile, uint32_t constraints, uint32_t level) {
   if (level == 9 || (level == 11 && (constraints & 0x10) && (profile == 66 || profile == 77 || profile == 88)))
     return "1b";
   if (level == 0) return {};
-  return std::to_string(level / 10) + "." + std::to_string(level % 10);
+  return levelName(level / 10, level % 10);
 }
 
 void readAvcC(std::span<const uint8_t> avcC, StreamFacts& facts) {
@@ -66,7 +72,31 @@
     default: break;
   }
   if (const uint32_t level = hvcC[12]; level != 0)
-    facts.level = std::to_string(level / 30) + "." + std::to_string(level % 30 / 3);
+    facts.level = levelName(level / 30, level % 30 / 3);
+}
+
+// seq_profile and seq_level_idx_0 of 'av1C', whose first byte is a marker bit and version 1.
+// The index counts four steps to each whole level, from 2.0 up to 7.3 at 23; those above are
+// reserved, or (31) set no limits, and name no level.
+void readAv1C(std::span<const uint8_t> av1C, StreamFacts& facts) {
+  if (av1C.size() < 4 || av1C[0] != 0x81) return;
+  switch (av1C[1] >> 5) {
+    case 0: facts.profile = "Main"; break;
+    case 1: facts.profile = "High"; break;
+    case 2: facts.profile = "Professional"; break;
+    default: break;
+  }
+  if (const uint32_t index = av1C[1] & 0x1F; index <= 23)
+    facts.level = levelName(2 + index / 4, index % 4);
+}
+
+// The profile and level of VP8's and VP9's 'vpcC', after its version and flags; version 0
+// laid its fields out differently. The level is ten times its number, 0 when unknown.
+void readVpcC(std::span<const uint8_t> vpcC, StreamFacts& facts) {
+  if (vpcC.size() < 12 || vpcC[0] != 1) return;
+  if (const uint32_t profile = vpcC[4]; profile <= 3) facts.profile = "Profile " + std::to_string(profile);
+  if (const uint32_t level = vpcC[5]; level >= 10 && level <= 62)
+    facts.level = levelName(level / 10, level % 10);
 }
 
 // What the AAC family calls its object types, as ffprobe and encoders name them.
@@ -91,6 +121,45 @@
   if (lfe == 0 && channels == 1) return "mono";
   if (lfe == 0 && channels == 2) return "stereo";
   return std::to_string(channels - lfe) + "." + std::to_string(lfe);
+}
+
+// The channels an AC-3 or E-AC-3 configuration names, LFE included, and their layout;
+// channels is 0 when the configuration does not read.
+struct CodedChannels {
+  uint32_t channels = 0;
+  std::string layout;
+};
+
+// acmod (ETSI TS 102 366) gives the full-range channels, from two separate mono programmes
+// (0) to three front and two surround (7); added ones come from dependent substreams.
+CodedChannels ac3Channels(uint32_t acmod, uint32_t lfe, uint32_t added) {
+  constexpr std::array<uint32_t, 8> kFullRange = {2, 1, 2, 3, 3, 4, 4, 5};
+  const uint32_t channels = kFullRange[acmod & 7] + added + lfe;
+  if (acmod == 0 && channels == 2) return {channels, "dual mono"};
+  return {channels, speakerName(channels, lfe)};
+}
+
+// 'dac3': acmod and lfeon follow ten bits of fscod, bsid and bsmod.
+CodedChannels dac3Channels(std::span<const uint8_t> dac3) {
+  if (dac3.size() < 3) return {};
+  return ac3Channels((dac3[1] >> 3) & 7, (dac3[1] >> 2) & 1, 0);
+}
+
+// 'dec3': two bytes of data rate and substream count, then the independent substreams, of
+// which the first is the main programme. Where dependent substreams extend it, nine bits say
+// which speakers they add: some stand for a pair, some for one, the highest for a second LFE.
+CodedChannels dec3Channels(std::span<const uint8_t> dec3) {
+  if (dec3.size() < 5) return {};
+  uint32_t lfe = dec3[3] & 1;
+  uint32_t added = 0;
+  if (((dec3[4] >> 1) & 0x0F) != 0) {
+    if (dec3.size() < 6) return {};
+    constexpr uint32_t kPairs = 0x73, kSingles = 0x8C, kSecondLfe = 0x100;
+    const uint32_t locations = ((dec3[4] & 1u) << 8) | dec3[5];
+    added = static_cast<uint32_t>(2 * std::popcount(locations & kPairs) + std::popcount(locations & kSingles));
+    if (locations & kSecondLfe) ++lfe;
+  }
+  return ac3Channels((dec3[3] >> 1) & 7, lfe, added);
 }
 
 // AAC's channel configurations 1 to 14 (ISO/IEC 14496-3, 1.6.3.5): 7 and 12 are both 7.1
@@ -172,6 +241,10 @@
       readAvcC(avcC, facts);
     if (std::span<const uint8_t> hvcC = payloadOf(fields.extension(fourcc("hvcC"))); !hvcC.empty())
       readHvcC(hvcC, facts);
+    if (std::span<const uint8_t> av1C = payloadOf(fields.extension(fourcc("av1C"))); !av1C.empty())
+      readAv1C(av1C, facts);
+    if (std::span<const uint8_t> vpcC = payloadOf(fields.extension(fourcc("vpcC"))); !vpcC.empty())
+      readVpcC(vpcC, facts);
     if (std::span<const uint8_t> pasp = payloadOf(fields.extension(fourcc("pasp"))); pasp.size() >= 8) {
       bytes::Reader r(pasp);
       facts.pixelAspectHSpacing = r.u32();
@@ -195,8 +268,17 @@
     if (config->channels != 0) facts.channels = config->channels;
     facts.channelLayout = config->ps ? "stereo" : aacLayout(config->channelConfiguration);
   }
+  // AC-3 and E-AC-3 have the same placeholder count. Their configuration corrects it before
+  // 'chan' is held against it, and names the layout where 'chan' does not.
+  CodedChannels coded;
+  if (std::span<const uint8_t> dac3 = payloadOf(fields.extension(fourcc("dac3"))); !dac3.empty())
+    coded = dac3Channels(dac3);
+  if (std::span<const uint8_t> dec3 = payloadOf(fields.extension(fourcc("dec3"))); !dec3.empty())
+    coded = dec3Channels(dec3);
+  if (coded.channels != 0) facts.channels = coded.channels;
   if (facts.channelLayout.empty() && !chanLayout.empty() && (chanChannels == 0 || chanChannels == facts.channels))
     facts.channelLayout = chanLayout;
+  if (facts.channelLayout.empty()) facts.channelLayout = coded.layout;
   if (facts.channelLayout.empty() && facts.channels != 0)
     facts.channelLayout =
         facts.channels <= 2 ? speakerName(facts.channels, 0) : std::to_string(facts.channels) + " channels";
